The In Suite Signal Silence warning does not always match the activation count that the panel stores. It appears when a requested count is limited back to 1, and it is missing when the option is switched on while the stored count is above 1 but the editor shows 1. The warning should follow the stored count, so that users can trust it.

SetActivationCount decides about the warning from the raw Value, before MaxActivationCount has limited it. The text of WarnInSuite speaks of an activation count greater than 1, so it is wrong whenever the limit brings the request back to 1. SetInSuite has the opposite problem. It tests FActivationCount, the count that the editor shows, and that can be lower than the count in the correlation: selecting a correlation limits the shown value without writing it back. In that case the option is stored beside a higher count and the user hears nothing.

Take a correlation with one input, where the limit is 1, and with FInSuite true. SetActivationCount(5) warns at present and then stores 1; with the new order, count is 1, so there is no warning and 1 is still stored. Now take a stored count of 5 that is shown as 1 because there is only one input. SetInSuite(true) is silent at present, because FActivationCount is 1. Reading Activation_Count() gives 5, so the warning appears.

In SetActivationCount I work out the limit first and hold the result in a local, so the warning still comes before FActivationCount changes and before anything is written. In SetInSuite I could write the shown count to the panel instead, which would make the two agree. However, ticking a box would then silently change a different setting. A warning leaves that decision to the user, although it may surprise someone who sees 1 in the editor, so a comment explains the difference.

The warning text, the stored values and the early returns for a missing correlation or a user without edit rights stay as they are. Clearing the option still gives no warning. Tests should pin down both examples, and also a count of 2 with at least two inputs and no Restore option, which must still warn in either order of the two calls.

@@ -255,10 +255,13 @@
 {
     if (!CurrentCorrelation() || !MayEdit())
         return;
-    if (Value > 1 && FInSuite)
+    FActivationMax = MaxActivationCount();
+    const int count = qBound(1, Value, FActivationMax);
+    // The warning is about the count that gets stored, not the one asked for: with one input, 5
+    // becomes 1 and there is nothing to warn about.
+    if (count > 1 && FInSuite)
         WarnInSuite();
-    FActivationMax = MaxActivationCount();
-    FActivationCount = qBound(1, Value, FActivationMax);
+    FActivationCount = count;
     WriteActivationCount();
 }
 
@@ -277,7 +280,10 @@
     TPropTovraCorrelation *correlation = CurrentCorrelation();
     if (!correlation || !MayEdit())
         return;
-    if (Checked && FActivationCount > 1)
+    // Tests the panel's count, because FActivationCount may be lower: SelectRelation limits it
+    // without writing it back. A stored count of 5 with one input shows as 1, but the panel would
+    // still combine the 5 with the in-suite option.
+    if (Checked && correlation->Activation_Count() > 1)
         WarnInSuite();
     FInSuite = Checked;
     correlation->SetInSuite_Signal_Silence(Checked);
